A sleeping device that registers over IPv6 can't be woken: the wake-up pattern is not sent to its IPv6 address, and the printed `keepalive` and `wake` lines don't show that address either. A device that registered over TCP doesn't get the pattern, yet the output still reads as if the wake-up went out. IPv6 devices should receive the pattern and be printed with their own address. A wake-up that can't be sent, including one for a TCP registration, should be printed as not sent, with the reason. This matters because test runs rely on those lines.

When a sleeping registration arrives, the master stores the whole `MasterPeer` in `sleeping_[uid]` and prints a `keepalive` line with `AddrText(from.addr)`. On a wake-up request it takes that peer back as `it->second`, calls `sendto` on `to.udpFd` with `&to.addr`, and prints `wake %s to %s` with `AddrText(to.addr)`. The stored peer has everything needed to reach the device, but the code reads only its IPv4 half and ignores the result of `sendto`.

`MasterPeer` also has `addr6`, and `master.h` says that a peer is IPv6 when that field's family is `AF_INET6`, in which case `addr` is unused. For such a device the present `sendto` gets a zeroed `sockaddr_in` with no family and no port, so the pattern can't arrive. Both printed lines are wrong for the same reason, because they format the unused field. The header already offers `PeerText`, which gives the `AddrText` form for IPv4 and a bracketed form for IPv6. Using it fixes the text without changing what IPv4 users read.

The TCP case has a different cause. A peer is answered either through `udpFd` or through `tcpFd`, and both default to -1. A registration over TCP therefore probably leaves `udpFd` at -1, and `sendto` on descriptor -1 fails with `EBADF`. Since nothing checks the return value, the next statement still claims that the wake-up went to the device. The same false line would follow any other send failure, such as an unreachable network.

I want the address choice in one small function next to `kWakeText`, `SendUnframed`, which picks `addr6` or `addr` with the matching length and makes the single `sendto` call. It returns 0 or the `errno` value. Returning the error rather than a bool has a practical reason: the failure line also calls `PeerText`, and the order in which function arguments are evaluated is unspecified, so reading `errno` inside that call could pick up a value that `PeerText` has changed. `MasterServer::Send` is not an alternative, because its contract is to scramble a plaintext message on the way out, while this pattern has to leave exactly as it was built.

For a TCP peer I considered two other routes. Writing the 48 bytes to `tcpFd` would put unframed data into a stream that otherwise carries framed messages, and the stored descriptor may be closed or reused by the time a viewer asks. Sending from `serverUdpFd` to the recorded address would aim a datagram at a TCP port, where probably nothing listens for it. Neither wakes anything reliably, so the correct result is to say that the peer isn't a UDP one and stop before calling `sendto`.

Take a device that registers by UDP from the IPv6 loopback address, port 40000. Today the family in `to.addr` is 0, the send can't reach port 40000, and the `wake` line shows whatever `AddrText` makes of an empty address. With the change, `addr6.sin6_family` equals `AF_INET6`, so `sendto` gets `&to.addr6` with `sizeof to.addr6`. The 48 bytes go to port 40000, and both lines show the bracketed IPv6 address with that port. Copying the full `sockaddr_in6` also keeps the scope of a link-local address.

Now take a device whose stored `udpFd` is -1 and whose IPv4 address is filled in. Today the output is `wake UID to ADDR` although no bytes leave. Afterwards it is `wake UID: not sent, ADDR is not a UDP peer`. If the descriptor is valid but the send fails, the line is `wake UID: not sent to ADDR:` followed by the `strerror` text. Both new texts put a colon right after the UID, so a script that looks for `wake UID to` no longer takes a failure for a success.

An IPv4 UDP device sees no difference: the destination is still `to.addr` with its own size, the flags are still 0, and `PeerText` prints the same text as `AddrText`. I leave the entry in `sleeping_` after a failed send, since the device hasn't been woken and a later request should be free to try again. The opening comment should state that the pattern is a datagram and that failures are printed, because it currently promises delivery to wherever the registration came from.

A test should register a sleeping device over IPv6 UDP, request a wake-up, and check that its socket receives 48 bytes, the first 32 of them zero, and that both lines show the IPv6 address. A second should register over TCP and expect the not-sent line instead of `wake UID to`. A third should keep the IPv4 UDP case fixed, both the datagram and the exact text. Whether the test setup opens IPv6 listen addresses still has to be checked.

@@ -3,10 +3,13 @@
 // that keeps its mapping open with the captured keep-alive packet. The
 // master answers it with the sleep notice and remembers where it came from;
 // a viewer's wake-up request (0x228) for that UID sends the wake-up pattern
-// there. The exchange is described in README.md.
+// there. The pattern is a datagram, so it goes to devices that registered by
+// UDP, over IPv4 or IPv6; a wake-up that cannot be sent is printed as not
+// sent, with the reason. The exchange is described in README.md.
 #include <arpa/inet.h>
 #include <sys/socket.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include "le_bytes.h"
@@ -16,6 +19,20 @@
 
 constexpr int kFlagsAt = 204;
 const char kWakeText[] = "WakeUpMsg!!!";
+
+// Sends bytes as they are (no header, not scrambled) in one datagram to the
+// IPv4 or IPv6 address of a UDP peer, from the socket its message came to.
+// -> 0, or the errno of the failed send.
+int SendUnframed(const MasterPeer &to, const uint8_t *data, size_t size)
+{
+    const sockaddr *addr = reinterpret_cast<const sockaddr *>(&to.addr);
+    socklen_t addrLen = sizeof to.addr;
+    if (to.addr6.sin6_family == AF_INET6) {
+        addr = reinterpret_cast<const sockaddr *>(&to.addr6);
+        addrLen = sizeof to.addr6;
+    }
+    return sendto(to.udpFd, data, size, 0, addr, addrLen) < 0 ? errno : 0;
+}
 
 class SleepRole : public MasterRole {
 public:
@@ -41,7 +58,7 @@
     {
         std::string uid = UidOf(p, pl);
         sleeping_[uid] = from;
-        server.Say("keepalive %s from %s", uid.c_str(), AddrText(from.addr).c_str());
+        server.Say("keepalive %s from %s", uid.c_str(), PeerText(from).c_str());
         bool key = cmd == KCL_CMD_REGISTER_KEY;
         int size = key ? 228 : 272;
         uint8_t out[KCL_HEADER_SIZE + 272] = {};
@@ -70,8 +87,18 @@
         uint8_t pattern[48] = {};
         memcpy(pattern + 32, scrambled + 32, 16);
         const MasterPeer &to = it->second;
-        sendto(to.udpFd, pattern, sizeof pattern, 0, reinterpret_cast<const sockaddr *>(&to.addr), sizeof to.addr);
-        server.Say("wake %s to %s", uid.c_str(), AddrText(to.addr).c_str());
+        if (to.udpFd < 0) {
+            // Registered over TCP: a stream of framed messages has no place
+            // for the pattern, and the address is that of the connection.
+            server.Say("wake %s: not sent, %s is not a UDP peer", uid.c_str(), PeerText(to).c_str());
+            return;
+        }
+        int err = SendUnframed(to, pattern, sizeof pattern);
+        if (err != 0) {
+            server.Say("wake %s: not sent to %s: %s", uid.c_str(), PeerText(to).c_str(), strerror(err));
+            return;
+        }
+        server.Say("wake %s to %s", uid.c_str(), PeerText(to).c_str());
     }
 
     std::map<std::string, MasterPeer> sleeping_;
